The frameset dialog's warnings, in-place editing, deleting during an edit, indenting and closing a set are all exercised by one long test. Ending an edit with Escape shares another test with the question about losing lines. An early failure there can therefore disturb the checks that follow, and the test name does not say which behaviour broke. Please give each of these behaviours its own test with its own dialog, and keep what is checked today. The row list should also be checked right after a delete and right after an indent, so that a wrong intermediate state is reported where it happens.

WarningsAndTheInPlaceEditor runs as a single session. It provokes a refused frame, presses "Edita" without a line, edits a row and confirms with Enter, deletes a row during a second edit, indents twice and inserts a closing line. Every stage starts from the rows left by the stage before it. The name covers only part of this, and a failure in the middle makes the later row comparisons hard to trust.

The message boxes show the coupling best. Three Ok answers are queued at the top, and the recorded boxes are checked only at the end, by position. boxes[1] belongs to "Edita" and boxes[2] to the second indent, yet both carry the text "Nessun rigo selezionato o lista vuota!". If "Edita" stops warning, the size check reports two boxes instead of three and cannot tell which of the two buttons went silent.

The Escape test has a milder form of the same problem. It starts an edit, drops it with Escape, and then uses the same dialog to check the question asked before lines are lost. The two answers queued for that question are already waiting while the edit is being checked. If Escape in the editor wrongly opened a question, it would take the "No" meant for the next stage.

I therefore want one dialog session per behaviour: the refused frame, "Edita" without a line, Enter confirming an edit, "Elimina" during an edit, indent with the close line, Escape in the editor, and Escape with lines entered. Each session queues just the answers it needs. This matters because ScriptedPlatform is strict: a box without a scripted answer fails the test, and so does an answer left over when the platform goes away.

One alternative is to keep the long test and put SCOPED_TRACE messages around its stages. That would label failures better, but each stage would still depend on the rows left by the previous one. Separate sessions remove that dependency, at the price of some repeated setup.

To keep that price low I add a few small helpers next to the existing ones. addGroupAndTwoFrames enters the group line and the "menu" and "main" frames. editRow selects a row, presses InsCmd_2 and returns EditaTxt. expectWarnings compares the recorded boxes with a list of texts and still checks the title "Attenzione" and the Exclamation icon for each one.

The fourth helper, expectEditEnded, gathers what the present code checks piecemeal. After Enter, the test looks at the "OnBack" tag and InsCmd_1. After "Elimina" it looks only at whether the list is visible. After Escape it checks all three. I apply the full set to every ending, because these are three ways of leaving the same state. The dialog probably shares one path for them, and the checks already made on each ending agree with that.

InsCmd_3 needs separate care. The long test presses it after an edit has ended, which quietly proves that it is enabled again. Once indenting has its own session, no edit comes before that press. I therefore check explicitly that InsCmd_3 is enabled in the "Elimina" test, after the following "Inserisci", so this coverage is not lost. I do not put it in the shared helper, because the present sequence shows it only for that ending.

Take the deletion as an example. In the new session the rows are Group, the "menu" frame and the "main" frame, and row 1 is being edited when InsCmd_4 is pressed. Today the first look at the rows comes after another "Inserisci", when they are Group, "main", Group. The new test also expects exactly Group, "main" directly after the deletion. If the deletion failed, that comparison would report it before the insertion complicates the picture.

Indenting works the same way. I build the rows Group, "main", Group, which are the rows the long test has reached at that point, so the session starts from a state already known to work. After one press of InsCmd_1 on row 1, that row must be four blanks followed by the "main" frame line. The second press must raise one warning and leave the rows exactly as they were. At present the rows are compared only after the closing line has gone in, so a double indent would show up late.

The refused frame gets a sharper check as well. The present sequence presses InsCmd_0 soon after the refusal and relies on it to produce a group line. The new test makes that explicit: the list is empty after the refusal, and one "Inserisci" then gives a list holding only Group. It expects only the text "Occorre inserire prima un gruppo cornici", so the unrelated "Edita" warning cannot blur the result.

The new sessions need a way out, and pressCancel is the safe one. The long test already cancels with rows in the list, and its three boxes are all accounted for by warnings, so Cancel asks nothing. Each session still ends with expectUntouched, which checks the text, the selection and the undo state, so abandoning the dialog stays covered for every behaviour.

In the question test I keep the second opening of the dialog in the same test instead of moving it out. It shows something a fresh fixture could not: after the author gives up the lines, the next dialog starts without them. Today that follows only from no question being asked. I add a direct check that the list is empty before Escape is pressed, so a failure would name the leftover rows.

The main risk is losing a check while moving it, so I compare each assertion of the two old tests with its new home. The visibility of the editor and the list, the rows after Enter, the rows after the closing line, the question's text and its YesNo buttons all stay. The work is confined to the tests, so the dialog's behaviour does not change. The suite still has to be run to confirm the stricter checks on the endings of an edit.

@@ -52,6 +52,46 @@
     return lines;
 }
 
+// The warning of the line buttons when no line is selected.
+const QString NoLineWarning = QStringLiteral("Nessun rigo selezionato o lista vuota!");
+
+// Enters the group line and the frames "menu" and "main", which makes rows 0 to 2.
+void addGroupAndTwoFrames(QDialog& d)
+{
+    control<QPushButton>(d, "InsCmd_0")->click();
+    addFrame(d, "menu", "menu.htm");
+    addFrame(d, "main", "corpo.htm");
+}
+
+// Presses "Edita" on the given row and returns the in-place editor.
+QPlainTextEdit* editRow(QDialog& d, int row)
+{
+    control<QListWidget>(d, "FrameLst")->setCurrentRow(row);
+    control<QPushButton>(d, "InsCmd_2")->click();
+    return control<QPlainTextEdit>(d, "EditaTxt");
+}
+
+// Checks that the list is back in front of the editor, whichever way the edit ended.
+void expectEditEnded(QDialog& d)
+{
+    EXPECT_TRUE(control<QListWidget>(d, "FrameLst")->isVisible());
+    EXPECT_EQ(control<QPlainTextEdit>(d, "EditaTxt")->property("tag").toString(),
+              QStringLiteral("OnBack"));
+    EXPECT_TRUE(control<QPushButton>(d, "InsCmd_1")->isEnabled());
+}
+
+// Checks that the recorded message boxes are warnings with exactly these texts, in order.
+void expectWarnings(const ScriptedPlatform& platform, const QStringList& texts)
+{
+    const auto boxes = platform.callsOf(ScriptedPlatform::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].title, QStringLiteral("Attenzione"));
+        EXPECT_EQ(boxes[i].icon, Platform::Icon::Exclamation);
+    }
+}
+
 TEST_F(FramesetDialogWindow, GroupAndTwoFramesFromTheToolbarButton)
 {
     platform.dialogs.push_back([](QDialog& d) {
@@ -81,25 +121,42 @@
     EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::MessageBox).isEmpty());
 }
 
-TEST_F(FramesetDialogWindow, WarningsAndTheInPlaceEditor)
-{
-    // One Ok answer for each of the three warnings this test provokes.
-    platform.answers.push_back(Platform::Answer::Ok);
-    platform.answers.push_back(Platform::Answer::Ok);
+TEST_F(FramesetDialogWindow, AFrameBeforeAnyGroupIsRefused)
+{
     platform.answers.push_back(Platform::Answer::Ok);
     platform.dialogs.push_back([](QDialog& d) {
         addFrame(d, "menu", "menu.htm");  // a frame cannot come first
         EXPECT_TRUE(listed(d).isEmpty());
-        control<QPushButton>(d, "InsCmd_2")->click();  // "Edita" without a line
-        control<QPushButton>(d, "InsCmd_0")->click();
-        addFrame(d, "menu", "menu.htm");
-        addFrame(d, "main", "corpo.htm");
-
+        // After the refusal the next "Inserisci" enters the group line that was missing.
+        control<QPushButton>(d, "InsCmd_0")->click();
+        EXPECT_EQ(listed(d), QStringList{Group});
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
+    expectUntouched();
+    expectWarnings(platform, {QStringLiteral("Occorre inserire prima un gruppo cornici")});
+}
+
+TEST_F(FramesetDialogWindow, EditWithoutALineWarns)
+{
+    platform.answers.push_back(Platform::Answer::Ok);
+    platform.dialogs.push_back([](QDialog& d) {
+        control<QPushButton>(d, "InsCmd_2")->click();
+        EXPECT_TRUE(listed(d).isEmpty());
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
+    expectUntouched();
+    expectWarnings(platform, {NoLineWarning});
+}
+
+TEST_F(FramesetDialogWindow, EnterConfirmsTheEditInPlace)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        addGroupAndTwoFrames(d);
         auto* list = control<QListWidget>(d, "FrameLst");
-        auto* edit = control<QPlainTextEdit>(d, "EditaTxt");
         // Row 1 is the first frame, since row 0 is the group line.
-        list->setCurrentRow(1);
-        control<QPushButton>(d, "InsCmd_2")->click();
+        auto* edit = editRow(d, 1);
         EXPECT_TRUE(edit->isVisible());
         EXPECT_FALSE(list->isVisible());
         // While editing, the editor covers the list, its "tag" property reads "OnTop", and the
@@ -118,23 +175,50 @@
         EXPECT_EQ(listed(d),
                   QStringList({Group, QStringLiteral("    <!-- menu -->"),
                                frameLine("main", "corpo.htm")}));
-        EXPECT_EQ(edit->property("tag").toString(), QStringLiteral("OnBack"));
-        EXPECT_TRUE(control<QPushButton>(d, "InsCmd_1")->isEnabled());
-
-        // "Elimina" during an edit gives the edit up: no later "Inserisci" lands on the next line.
-        list->setCurrentRow(1);
-        control<QPushButton>(d, "InsCmd_2")->click();
+        expectEditEnded(d);
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
+    expectUntouched();
+}
+
+TEST_F(FramesetDialogWindow, DeletingDuringAnEditGivesTheEditUp)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        addGroupAndTwoFrames(d);
+        editRow(d, 1);
         // "Elimina" pressed while editing deletes the row and ends the edit. The next "Inserisci"
         // therefore appends a new group at the end instead of overwriting the row that moved up.
         control<QPushButton>(d, "InsCmd_4")->click();
-        EXPECT_TRUE(list->isVisible());
+        expectEditEnded(d);
+        EXPECT_EQ(listed(d), QStringList({Group, frameLine("main", "corpo.htm")}));
         control<QPushButton>(d, "InsCmd_0")->click();
         EXPECT_EQ(listed(d), QStringList({Group, frameLine("main", "corpo.htm"), Group}));
-
+        // The close-set button, disabled while editing, can be used again too.
+        EXPECT_TRUE(control<QPushButton>(d, "InsCmd_3")->isEnabled());
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
+    expectUntouched();
+}
+
+TEST_F(FramesetDialogWindow, IndentAndCloseSetActOnTheSelectedLine)
+{
+    platform.answers.push_back(Platform::Answer::Ok);
+    platform.dialogs.push_back([](QDialog& d) {
+        control<QPushButton>(d, "InsCmd_0")->click();
+        addFrame(d, "main", "corpo.htm");
+        control<QPushButton>(d, "InsCmd_0")->click();
+
+        auto* list = control<QListWidget>(d, "FrameLst");
+        const QStringList indented{
+            Group, QStringLiteral("    ") + frameLine("main", "corpo.htm"), Group};
         list->setCurrentRow(1);
         control<QPushButton>(d, "InsCmd_1")->click();
-        // The first indent clears the selection, so this click raises the third warning.
-        control<QPushButton>(d, "InsCmd_1")->click();  // the first left no line selected
+        EXPECT_EQ(listed(d), indented);
+        // The first indent clears the selection, so this click only raises the warning.
+        control<QPushButton>(d, "InsCmd_1")->click();
+        EXPECT_EQ(listed(d), indented);
         list->setCurrentRow(0);
         // The close line lands right after row 0, pushing the indented frame down.
         control<QPushButton>(d, "InsCmd_3")->click();
@@ -146,41 +230,39 @@
     });
     ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
     expectUntouched();
-    const auto boxes = platform.callsOf(ScriptedPlatform::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Occorre inserire prima un gruppo cornici"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Nessun rigo selezionato o lista vuota!"));
-    EXPECT_EQ(boxes[2].text, QStringLiteral("Nessun rigo selezionato o lista vuota!"));
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.title, QStringLiteral("Attenzione"));
-        EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
-    }
-}
-
-// Escape in the line editor ends only the edit. Then, with lines entered, it asks before they
-// are thrown away; with none it cancels at once.
-TEST_F(FramesetDialogWindow, EscapeEndsAnEditAndAsksBeforeLinesAreLost)
-{
-    // The first question is answered "No" and the second "Sì".
-    platform.answers = {Platform::Answer::No, Platform::Answer::Yes};
+    expectWarnings(platform, {NoLineWarning});
+}
+
+TEST_F(FramesetDialogWindow, EscapeInTheEditorEndsOnlyTheEdit)
+{
     platform.dialogs.push_back([this](QDialog& d) {
         control<QPushButton>(d, "InsCmd_0")->click();
         addFrame(d, "menu", "menu.htm");
-        auto* list = control<QListWidget>(d, "FrameLst");
-        auto* edit = control<QPlainTextEdit>(d, "EditaTxt");
-        list->setCurrentRow(1);
-        control<QPushButton>(d, "InsCmd_2")->click();
+        auto* edit = editRow(d, 1);
         edit->setPlainText(QStringLiteral("<!-- non confermata -->"));
         // Escape in the editor ends only the edit: the row keeps its old text and no question is
         // asked.
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(edit->property("tag").toString(), QStringLiteral("OnBack"));
-        EXPECT_TRUE(control<QPushButton>(d, "InsCmd_1")->isEnabled());
+        expectEditEnded(d);
         EXPECT_EQ(listed(d), QStringList({Group, frameLine("menu", "menu.htm")}));
         EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::MessageBox).isEmpty());
 
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(31)")));
+    expectUntouched();
+}
+
+// With lines entered, Escape asks before they are thrown away; with none it cancels at once.
+TEST_F(FramesetDialogWindow, EscapeAsksBeforeLinesAreLost)
+{
+    // The first question is answered "No" and the second "Sì".
+    platform.answers = {Platform::Answer::No, Platform::Answer::Yes};
+    platform.dialogs.push_back([](QDialog& d) {
+        control<QPushButton>(d, "InsCmd_0")->click();
+        addFrame(d, "menu", "menu.htm");
+        auto* list = control<QListWidget>(d, "FrameLst");
         QTest::keyClick(list, Qt::Key_Escape);  // "No"
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(listed(d).size(), 2);
@@ -199,6 +281,8 @@
     // Clearing the recorded calls lets the next check see only the second run.
     platform.calls.clear();
     platform.dialogs.push_back([](QDialog& d) {
+        // The abandoned lines do not come back.
+        EXPECT_TRUE(listed(d).isEmpty());
         // With an empty list, Escape closes the dialog without asking.
         QTest::keyClick(control<QLineEdit>(d, "SizeTxt_0"), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
